The kill-test helper can prepare the files for a case and run the case up to a chosen disk change, but it has no way to say what the kill left behind. Whoever launches it must judge the database separately, with a second copy of the expected values. Please add a `conferir <caso>` command that reopens the database as the application does. It should print `antes` or `depois` for the state found, and fail when a known case holds neither state or the case is unknown. `preparar` and `executar` must keep their current behaviour.

The program has two commands today. `preparar` stores the starting state of a case, and `executar` runs the case with a SIGKILL scheduled through `matarAntesDa`. After the kill the process is gone, so the interesting question is what a fresh process finds in the file. Nothing here answers it: `main` accepts only those two words and sends anything else to the usage text with exit code 2.

That leaves the verdict to whatever launches the helper, which probably reads the table itself. Such a check needs its own copy of the values that this file writes, and those values are literals scattered through `dados`, `preparar` and `executar`. It also risks bypassing the code that matters after a crash, namely the application's own open, which creates or upgrades the schema, and the repository that turns a row into a pairing. I want the verdict to come from that code, in the program that already knows what each case writes.

So I add a third command, `conferir <caso>`, meant to run in a new process after the kill. It answers with one of two words, `antes` or `depois`, because an interrupted change should leave either the old state or the finished one. Anything else is an exception, which falls into the existing `catch` in `main`, is printed with `printError` and gives exit code 1. The launcher can then rely on the exit code, and on the word when it cares which side of the commit the kill fell on.

The first need is a single definition of the values. I introduce a small `Vinculo` with company, host and port, and three constants: `antigo`, `novo` and `editado`. `dados` takes a `Vinculo` instead of two strings, and the configuration case passes `editado.host` and `editado.porta` to the screen. The stored values stay exactly as they are: `dados` hard-codes port 5432 at present, and both `antigo` and `novo` carry 5432. The migration case keeps its raw SQL, since that text reproduces an older table and is clearer when written out. Its literals match `antigo`.

Reading back happens in `vinculoGravado`. It calls `DatabaseLocal().getDb()`, the same call the migration case makes, and runs `checkIntegrity` on the connection, so damage that the pairing row does not reveal still has a chance to surface. Then it asks `VinculacaoService` for `getFirst()`, which returns the first row not marked deleted. I read the fields through `VinculacaoStore`, because that is the flattened form the screens use and its getters are declared. An empty optional means an unpaired device.

I consider a plain `SELECT` on the table instead. It would be shorter, but it would repeat column names and the not-deleted condition, and it would accept a row that the application itself cannot convert. Another option is to print the stored values and let the launcher compare them, but that keeps the second copy of the expectations alive. Comparing here is the better division of work.

For three of the cases the pairing alone tells the states apart. In `primeira` the earlier state is no pairing and the later one is `novo`. In `configuracao` it goes from `antigo` to `editado`. In `desvinculacao` it goes from `antigo` to none, because removal stamps a deletion time and `getFirst()` skips such rows. A kill in `primeira` after the tables exist but before the row is stored also counts as `antes`, which is right: the device is simply still unpaired.

`migracao` is different, because the pairing must be the same on both sides. Only the schema version of the file distinguishes them: `preparar` sets it to 1, and a finished upgrade sets it to `DatabaseLocal::currentVersion()`. The order matters here, since `getDb()` upgrades the file as it opens it. I therefore read the version first through a plain `SqliteDatabase::open`, a temporary connection that closes at the end of the statement, and only then call `vinculoGravado`. If I did it the other way round, every surviving file would look upgraded.

Take `configuracao` killed before its first disk change. Under the present lines `conferir configuracao` only prints the usage text and exits with 2. Under the new ones the file still holds port 5432 with the old host, `gravado` equals `antes`, and the output is `antes` with exit code 0. If the run completes instead, the port is 6543 and the output is `depois`. A record with the new host and the old port 5432 equals neither, so the command fails with a message that states the three values found.

For `migracao`, a kill before the upgrade commits should leave version 1. The command reads 1, then opens the file through `DatabaseLocal`, which performs the upgrade, and checks that the pairing still equals `antigo`. It prints `antes`, yet it has also shown that the interrupted upgrade can be done again on what the kill left. If the file lost its row, both version branches are refused and the error names the version.

One consequence belongs in the header comment: `conferir` may change the files. It can create a missing database or bring an old one up to date, just as starting the application would. A second `conferir migracao` on the same directory thus prints `depois`. I accept this because refusing to touch the files would mean not exercising the application's open. The command returns before `DiscoSimulado::instalar()`, so it works on the ordinary VFS and no kill or change line interferes with its output.

An unknown case name is refused with the same message that `executar` uses, before any database is opened. I leave the `preparar` and `executar` branches of `main` alone, including how the change number is parsed, since launchers probably depend on them. The usage text gains the new command and the argument check accepts it. The program also needs the store header and `<optional>` included directly, rather than relying on them arriving through the controller.

A test should run `preparar`, `executar` and `conferir` for each case, once with 0 and once for every change number that the uninterrupted run printed. With 0 the answer must be `depois`. With 1 it must be `antes`, because nothing has reached the disk yet. As the number grows, the answer should move from `antes` to `depois` at most once and not go back. An unknown case must exit with 1. For `migracao` it is also worth asserting that two checks in a row give `antes` and then `depois`, which pins down that the version is read before the upgrade.

@@ -4,6 +4,11 @@
 //   tavrik_gravacao_vinculacao preparar <caso>        leaves the files as they are before <caso>
 //   tavrik_gravacao_vinculacao executar <caso> <n>    runs <caso>, killed just before the n-th
 //                                                     change to the disk (0: never)
+//   tavrik_gravacao_vinculacao conferir <caso>        prints "antes" or "depois": whether the files
+//                                                     hold the state before <caso> or the one it
+//                                                     leaves; fails on any other. Opens the file
+//                                                     as the application does, so it may create
+//                                                     or upgrade it
 //
 // Cases: "primeira" (a first pairing on a device without a database), "configuracao" (the
 // configuration screen saves a new server address), "desvinculacao" (the user unpairs),
@@ -16,6 +21,7 @@
 #include "app/modules/vinculacao/vinculacao_conclusao_handler.h"
 #include "app/modules/vinculacao/vinculacao_repository_local.h"
 #include "app/modules/vinculacao/vinculacao_service.h"
+#include "app/modules/vinculacao/vinculacao_store.h"
 #include "app/shared/database/local/database_local.h"
 #include "disco_simulado.h"
 #include "utils/core/blocking_wait.h"
@@ -24,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void escrever(const QString &linha) {
@@ -31,15 +38,33 @@
     std::fflush(stdout);
 }
 
-DadosAplicativo dados(const QString &empresa, const QString &host) {
+// What tells one stored pairing from another in these cases.
+struct Vinculo {
+    QString empresa;
+    QString host;
+    QString porta;
+
+    bool operator==(const Vinculo &other) const = default;
+};
+
+// The pairing most cases start from; the SQL of "migracao" repeats it literally.
+const Vinculo antigo{QStringLiteral("Cantina Antiga"), QStringLiteral("10.0.0.1"),
+                     QStringLiteral("5432")};
+// The one "primeira" stores.
+const Vinculo novo{QStringLiteral("Cantina Nova"), QStringLiteral("10.0.0.2"),
+                   QStringLiteral("5432")};
+// `antigo` with the server address "configuracao" saves.
+const Vinculo editado{antigo.empresa, QStringLiteral("192.168.0.99"), QStringLiteral("6543")};
+
+DadosAplicativo dados(const Vinculo &vinculo) {
     DadosAplicativo d;
     d.idVinculacaoAplicativo = QStringLiteral("7");
     d.cpfCnpj = QStringLiteral("11222333000181");
-    d.nomeEmpresa = empresa;
+    d.nomeEmpresa = vinculo.empresa;
     d.idCliente = 1;
     d.aplicativo = AplicativoEnum::lojaTeste;
-    d.host = host;
-    d.porta = QStringLiteral("5432");
+    d.host = vinculo.host;
+    d.porta = vinculo.porta;
     d.detalhes = QVariantMap{{QStringLiteral("NomeDispositivo"), QStringLiteral("Cozinha")},
                              {QStringLiteral("IdPontoImpressao"), QStringLiteral("1")},
                              {QStringLiteral("NomeAplicativo"), QStringLiteral("Tavrik")},
@@ -87,8 +112,7 @@
         return;
     }
     VinculacaoService service;
-    blockingWait(service.saveOrUpdate(VinculacaoConclusaoHandler::criarVinculacao(
-        dados(QStringLiteral("Cantina Antiga"), QStringLiteral("10.0.0.1")))));
+    blockingWait(service.saveOrUpdate(VinculacaoConclusaoHandler::criarVinculacao(dados(antigo))));
 }
 
 void executar(const QString &caso) {
@@ -96,11 +120,11 @@
         // What the pairing screen's completion handler stores.
         VinculacaoService service;
         blockingWait(service.saveOrUpdate(VinculacaoConclusaoHandler::criarVinculacao(
-            dados(QStringLiteral("Cantina Nova"), QStringLiteral("10.0.0.2")))));
+            dados(novo))));
     } else if (caso == u"configuracao") {
         const std::unique_ptr<ConfiguracaoController> tela = telaDeConfiguracao();
-        tela->setHost(QStringLiteral("192.168.0.99"));
-        tela->setPorta(QStringLiteral("6543"));
+        tela->setHost(editado.host);
+        tela->setPorta(editado.porta);
         blockingWait(tela->save());
     } else if (caso == u"desvinculacao") {
         const std::unique_ptr<ConfiguracaoController> tela = telaDeConfiguracao();
@@ -111,13 +135,61 @@
         throw AppException(QStringLiteral("Caso desconhecido: ") + caso);
     }
 }
+
+// The live pairing as the application reads it when it starts again; none on an unpaired device.
+std::optional<Vinculo> vinculoGravado() {
+    blockingWait(DatabaseLocal().getDb())->checkIntegrity();
+    VinculacaoService service;
+    const std::optional<VinculacaoEntity> vinculacao = blockingWait(service.getFirst());
+    if (!vinculacao)
+        return std::nullopt;
+    const std::unique_ptr<VinculacaoStore> store(VinculacaoStoreFactory::fromEntity(*vinculacao));
+    return Vinculo{store->nomeEmpresa(), store->host(), store->porta()};
+}
+
+// "antes" or "depois", the state of `caso` the files hold; throws when they hold neither.
+QString conferir(const QString &caso) {
+    if (caso == u"migracao") {
+        // The pairing is the same in both states; only the file's version tells them apart. It is
+        // read first because the application's open brings the file up to date.
+        const int versao = SqliteDatabase::open(DatabaseLocal().getPath()).userVersion();
+        const bool intacto = vinculoGravado() == antigo;
+        if (intacto && versao == 1)
+            return QStringLiteral("antes");
+        if (intacto && versao == DatabaseLocal::currentVersion())
+            return QStringLiteral("depois");
+        throw AppException(
+            QStringLiteral("Migração em estado inesperado (versão %1).").arg(versao));
+    }
+    std::optional<Vinculo> antes = antigo;
+    std::optional<Vinculo> depois;
+    if (caso == u"primeira") {
+        antes.reset();
+        depois = novo;
+    } else if (caso == u"configuracao") {
+        depois = editado;
+    } else if (caso != u"desvinculacao") {
+        throw AppException(QStringLiteral("Caso desconhecido: ") + caso);
+    }
+    const std::optional<Vinculo> gravado = vinculoGravado();
+    if (gravado == antes)
+        return QStringLiteral("antes");
+    if (gravado == depois)
+        return QStringLiteral("depois");
+    if (!gravado)
+        throw AppException(QStringLiteral("A vinculação se perdeu."));
+    throw AppException(QStringLiteral("Vinculação inesperada: %1, %2, %3")
+                           .arg(gravado->empresa, gravado->host, gravado->porta));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || (args[1] != u"preparar" && args[1] != u"executar")) {
-        std::fputs("uso: tavrik_gravacao_vinculacao preparar <caso> | executar <caso> <n>\n",
+    if (args.size() < 3 ||
+        (args[1] != u"preparar" && args[1] != u"executar" && args[1] != u"conferir")) {
+        std::fputs("uso: tavrik_gravacao_vinculacao preparar <caso> | executar <caso> <n> | "
+                   "conferir <caso>\n",
                    stderr);
         return 2;
     }
@@ -125,6 +197,10 @@
     try {
         if (args[1] == u"preparar") {
             preparar(args[2]);
+            return 0;
+        }
+        if (args[1] == u"conferir") {
+            escrever(conferir(args[2]));
             return 0;
         }
         DiscoSimulado::instalar();
